Clearing presence treats any answer from the dataset folder as success. If the folder answers but refuses to delete this device's record, for example because of a permission error or a read-only remount, the holding is dropped although the file is still there. Exit then has nothing left to remove, and other devices keep seeing this device until the record goes stale. A refused deletion should keep an existing holding so that exit tries again. A record that is already gone should still end the holding, and the clear command should still answer null.

The weakness is in `presence_clear`. It runs `remove_own_presence` through `run_on_share<bool>` and gets an optional back. It then tests only `if (answered)`, so it asks whether the optional is engaged and never looks at the bool inside. The comment there says this is intended, because a missing file gives false and the holding should still be cleared.

That is right for a missing file, but false covers more than that. `remove_own_presence` returns `::unlink(path.c_str()) == 0`, so every error that `unlink` can report becomes the same false. ENOENT means there is nothing left to hold. EACCES, EBUSY or EIO mean that the folder answered and the record may well still be on disk. By the time `presence_clear` sees the result, `errno` is gone and the two situations cannot be told apart.

The cost shows up at exit. The holding in `state.holdings` is what exit uses to find a presence file that is still there, and the exit path calls `remove_own_presence` only for roots whose presence is still held. Once `presence_cleared` has run after a refused deletion, exit skips that root. Other devices then go on seeing a record for this one until it is no longer counted as live, which is 90 seconds after it was written.

Take a record that exists in a folder where deletion is currently not permitted. Today `unlink` returns -1 with EACCES, the lambda returns false, `answered` is an engaged optional holding false, and `presence_cleared` is called. With the new code, the error is EACCES, a look at the path finds the file, the result is `Removal::Refused`, and the holding stays as it was. If the permission has been restored by the time the process ends, exit's second attempt removes the record.

Now take a record that is already gone. Today `unlink` fails with ENOENT, the answer is false, and the holding is cleared. This must not change, since keeping the holding would only make exit go back to the share for a file that does not exist. With the new code, ENOENT gives `Removal::Absent`, which clears the holding just as `Removal::Deleted` does.

Testing the bool in `presence_clear` is the tempting short fix, but it is wrong for exactly that second case: it would keep a holding for a missing file. Changing the return type of `remove_own_presence` is not a good option either. It is declared in the header with a bool that is true when a record was deleted, and the exit path calls it. So I keep its signature and meaning, and put a three-way result in the anonymous namespace of this file, where only the clear needs it.

The deletion itself moves into one helper, `delete_record`, which returns a `Removal`. `remove_own_presence` then becomes a comparison with `Removal::Deleted`, so it still gives true only when `unlink` succeeded. With a single implementation, the clear and the exit path cannot drift apart in how they delete the file or mark the call for the share watch.

One error needs more care than a simple list of codes. On a file system mounted read-only, `unlink` can fail with EROFS before it matters whether the file exists. If I went by the code alone, a missing record on such a mount would count as refused, and the clear would keep a holding that it drops today. So after an error that does not itself mean missing, the helper looks at the path with `lstat`. If that reports the file missing, the result is `Removal::Absent`. I use `lstat` rather than `stat` because `unlink` acts on the name itself, and a dangling symbolic link at that name is still something to delete.

I count both ENOENT and ENOTDIR as missing. ENOTDIR means that some component on the way to the record is not a folder, so no record can exist at that path. If `lstat` fails with anything else, the helper does not guess and reports the deletion as refused. An unnecessary holding costs one more attempt at exit, while a holding dropped by mistake leaves a record behind, so doubt should fall on the side of keeping it.

The share watch puts a constraint on how this is written. A `Call` marks one file-system call from construction to destruction, and an inner mark leaves the outer call's start in place. If the mark for `unlink` were still alive during `lstat`, the two calls would be timed as one, and a slow but healthy share could look as if it had stopped. So the `unlink` mark sits in its own block and ends before `is_missing` makes its own. I also copy `errno` inside that block, straight after the failed call, so that no later code can overwrite it.

The case where the share gives no answer in time keeps its present behaviour. The optional is empty, `presence_clear` returns without touching the holdings, and the removal is left for exit. For an engaged optional I use a switch over the three outcomes rather than one negated condition. The refused case then has a visible place with its reason beside it, and a compiler that warns about unhandled enumerators will point here if a fourth outcome is ever added.

A refusal only leaves an existing holding alone; it does not create one. If this process holds nothing for the root, a refused clear changes nothing, which matches how an unanswered clear is treated. The command is also unchanged for the page: `handle_clear` answers null whatever happened. Reporting the refusal there would be a new result that callers do not expect, so I only extend the comment to say that a refused deletion is passed over as well and is left to exit.

A few smaller things follow. The file needs `<cerrno>` for the error codes and `<sys/stat.h>` for `lstat`. The comment at the top of the file should state when a clear ends the holding, because that rule now depends on what the folder said and not just on whether it said anything. The exit path also gains an `lstat` after a deletion that failed for a reason other than a missing file. It ignores the returned bool, so the only effect there is one more marked call in a rare case.

A test should pin down the holdings after a clear, which `state.holdings.take()` exposes. A simple way to force a refusal without depending on permissions, which a privileged test user would bypass, is to replace the record file with a directory of the same name after a heartbeat. `unlink` refuses a directory, `lstat` finds it, and the root must still be held with `presence` set. The companion case deletes the file by hand before the clear and expects that presence is no longer held. A plain clear of an existing record should also end the holding and leave no file.

@@ -3,13 +3,17 @@
  * Handlers queue on the collaboration lane; the work there takes a copy of the root, identity and
  * deadline, then reaches the folder through run_on_share. The heartbeat command and the rewrite
  * after a name change share write_heartbeat, so both record the holding in the same way. That
- * record in state.holdings is what exit uses to remove a presence file that is still there.
+ * record in state.holdings is what exit uses to remove a presence file that is still there. A
+ * clear therefore ends the holding only when the folder said that the file is gone: a deletion
+ * that was refused or not answered leaves the holding for exit.
  */
 #include "commands/collaboration/presence.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "commands/collaboration/commands.hpp"
@@ -30,6 +34,45 @@
 domain::ErrorEnvelope presence_without_project() {
   return domain::ErrorEnvelope::make(std::string(kPresenceNoProjectOpenCode),
                                    std::string(kPresenceNoProjectOpenMessage));
+}
+
+// How the deletion of this device's record ended, once the share has answered.
+enum class Removal {
+  Deleted,  // the file was there and is gone now
+  Absent,   // there was no file to delete
+  Refused,  // the folder answered with an error, and the file may still be there
+};
+
+// True for the errors that mean nothing exists at a path: the last name is missing, or something
+// on the way to it is missing or is not a folder.
+bool means_missing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the folder says that nothing is at `path`. Any other failure gives false: it does not
+// prove that the file is gone. A symbolic link counts as itself, as it does for unlink.
+bool is_missing(const std::filesystem::path& path) {
+  struct ::stat info {};
+  const platform::share_watch::Call call;
+  return ::lstat(path.c_str(), &info) != 0 && means_missing(errno);
+}
+
+// Deletes the record of `device` in the dataset at `root`. Run on a share thread.
+Removal delete_record(const std::filesystem::path& root, const domain::DeviceId& device) {
+  const std::filesystem::path path = presence::presence_path(root, device);
+  int error = 0;
+  {
+    // Its lifetime is what counts: it is made before unlink and destroyed after it, so it must
+    // stay a named local. The block ends it before is_missing marks a call of its own, because
+    // marks do not nest.
+    const platform::share_watch::Call call;
+    if (::unlink(path.c_str()) == 0) return Removal::Deleted;
+    error = errno;
+  }
+  if (means_missing(error)) return Removal::Absent;
+  // The error alone does not tell whether a file is there. For example, a read-only mount can
+  // refuse the deletion of a name that does not exist.
+  return is_missing(path) ? Removal::Absent : Removal::Refused;
 }
 
 using Written = std::expected<void, std::string>;
@@ -78,23 +121,29 @@
 }
 
 bool remove_own_presence(const std::filesystem::path& root, const domain::DeviceId& device) {
-  const std::filesystem::path path = presence::presence_path(root, device);
-  // Its lifetime is what counts: it is made before unlink and destroyed after it, so it must stay
-  // a named local.
-  const platform::share_watch::Call call;
-  // A record that is already gone makes unlink fail, which gives false.
-  return ::unlink(path.c_str()) == 0;
+  // A record that is already gone gives false, and so does one that the folder refused to delete.
+  return delete_record(root, device) == Removal::Deleted;
 }
 
 void presence_clear(state::AppState& state) {
   auto target = share_target(state);
   if (!target) return;
-  // What is tested below is whether an answer came, not the bool in it: when no file was there the
-  // answer is false, and the holding is still cleared.
-  const auto answered = reach::run_on_share<bool>(
-      target->root, target->deadline, [root = target->root, device = target->identity.device_id] { return remove_own_presence(root, device); });
+  const auto answered = reach::run_on_share<Removal>(
+      target->root, target->deadline,
+      [root = target->root, device = target->identity.device_id] { return delete_record(root, device); });
   // One the share did not answer is removed again at exit.
-  if (answered) state.holdings.presence_cleared(target->root);
+  if (!answered) return;
+  switch (*answered) {
+    case Removal::Deleted:
+    case Removal::Absent:
+      // Either way no file is left, so exit has nothing to remove here.
+      state.holdings.presence_cleared(target->root);
+      break;
+    case Removal::Refused:
+      // The record may still be there for the other devices to see. A holding that exists is kept,
+      // so that exit tries once more; none is made when this process holds nothing here.
+      break;
+  }
 }
 
 void rewrite_own_presence(state::AppState& state) {
@@ -135,6 +184,8 @@
 Outcome handle_clear(Invocation& in) {
   return on_collaboration_lane(in, [](state::AppState& s) -> Outcome {
     // The answer is null whether or not a record was removed, and also when no project is open.
+    // A deletion that the folder refused is not reported either: the holding stays, and exit
+    // tries again.
     presence_clear(s);
     return Json(nullptr);
   });
